The proximity tester can sort its points by one coordinate instead of by distance, but the tests barely check that choice. Keying by y or z is never exercised. In the key axis test, the expected order for x is also the order by distance, so an ignored axis would pass there. The weld walk runs with distance keys alone. Please have the tests tell distance, x, y and z keys apart, check comparisons between sorted records on negative coordinate keys, and hold the weld walk to brute force under each key its dimension allows.

TKZMProximityTester has two ways to key its records: the distance to the reference point, which is the default, and a single coordinate chosen with SetKeyAxis. Its header promises the same thing for both, namely that points closer than the tolerance end up near each other in sorted order, so that a weld can stop as soon as AreRadiiIdentical fails. The tests should therefore treat the key as a real option and not as a footnote to the distance case.

The weakest spot is KeyAxisAndDimension. Its reference is (100, 100, 100), its points are (3, -50, 0), (1, 50, 0) and (2, 0, 0), and it expects the order 1, 2, 0 after SetKeyAxis(0). The squared distances to that reference are 41909, 22301 and 29604, which sort to 1, 2, 0 as well. If SetKeyAxis did nothing at all, those three checks would still hold, so this block does not show that the axis is used.

I want data for which each key gives its own order. Keeping the x and y values and giving z the values 5, 6 and -7 makes the order 1, 2, 0 by x, 0, 2, 1 by y and 2, 0, 1 by z. Moving the reference to (0, 10, 0) gives squared distances of 3634, 1637 and 153, hence 2, 1, 0 by distance. With four different orders, an ignored axis or a mixed-up axis fails the row concerned. For instance, an x key that silently falls back to distance now yields point 2 first where the row demands point 1.

The present expectation for x survives unchanged, because the x values are still 3, 1 and 2 and the order is still 1, 2, 0. Only the surrounding data moves so that this answer means something. The other way would be to leave those points alone and write further blocks for y and z beside them, but the x block would then stay blind to a fallback, and the same setup would be repeated for each axis. A table with named rows suits the style of the rest of the tests better.

The default key needs a row too, and it has to be the true default, with SetKeyAxis not called. Passing -1 to SetKeyAxis is no substitute, since the header says that the axis is limited to the dimension, so a negative axis probably becomes a valid one. I prefer a named constant for the distance choice and a very small helper that calls SetKeyAxis only for a coordinate. Both table-driven tests can share it, and the constant never reaches the class.

Order of calls matters here. The header requires SetKeyAxis before SetPoint, presumably because the key is worked out when the point is stored. The helper therefore has to run straight after construction in both places, and its comment should say so, because a later reader might otherwise move it below the loop that sets the points.

NegativeKeysAndSignedZeros checks the sorted order 5, 1, 4, 0, 2, 3, but around that first sort it looks only at GetPointIndex. The comparison functions read the same keys and deserve checks while the key is a signed coordinate. Positions 1 and 2 hold points 1 and 4, which share x = -2 and differ by 1 in y, so their keys match although the points do not coincide. Comparing position 2 with position 3 sets -2 against 0 and must give -1. A comparison of distances would give 1 there, since the point at zero is the nearer one to an origin reference.

These checks have to sit before the SwapPoints calls that follow, because those rearrange the records. Placed there, they read the order that the loop just above has verified, and they leave the second half of the test as it is.

The weld walk is the use for which the tester exists, and today it loops over dimensions 1 to 3 without choosing a key. Stopping early is equally sound for a coordinate key: if two points are nearer than the tolerance, no single coordinate can differ by more than their distance, so their keys are within tolerance, and so are the keys of all records sorted between them. The brute-force set does not depend on the key at all, which makes it the right yardstick for the new rows.

For each dimension I only key by an axis that the dimension includes. That gives x for dimension 1, x and y for dimension 2, and all three for dimension 3, besides the three distance rows, so nine rows in total. An axis beyond the dimension would test the limiting of the argument, which is a separate question. Listing the rows also lets the body of the loop keep its indentation and most of its text, whereas a nested loop would shift all of it for no gain.

The order of the rows is deliberate. The random engine lives outside the loop, so each row draws fresh points, and the three distance rows come first in order to keep exactly the points that they draw now. That matters because a distance key involves a square root, and a pair lying right at the tolerance of 0.01 could come out differently from the double-precision reference after rounding. A coordinate key is just a stored float, so AreRadiiIdentical with its inclusive limit does not lose such a pair. The cost is six more exhaustive searches over 1500 points, which is about 1.1 million pairs each and acceptable for a unit test.

Some comments have to follow the behaviour. The one above the walk speaks of matching radii, and the one inside justifies the early stop by the triangle inequality for radii alone; both should cover coordinate keys as well. The failure trace, which currently prints the dimension, should print the row name, because the dimension alone no longer identifies the row. The class itself needs no work: the new expectations follow from what its header states about keys, ties and tolerance.

@@ -540,6 +540,17 @@
 
 // ---------------------------------------------------------------- proximity tester
 
+// The key column of the tables below: 0, 1 or 2 for the coordinate x, y or z, or this value for
+// the distance to the reference point.
+constexpr int kByDistance = -1;
+
+// Call before SetPoint, as SetKeyAxis demands. The distance is the tester's default, so for it
+// SetKeyAxis is not called at all.
+void SelectKey(TKZMProximityTester& tester, int key)
+{
+    if (key != kByDistance) tester.SetKeyAxis(key);
+}
+
 TEST(TVXProximityTester, SortsByDistanceToReference)
 {
     const float reference[3] = {0, 0, 0};
@@ -629,6 +640,14 @@
     // would place point 2 ahead of point 0.
     const int expected[6] = {5, 1, 4, 0, 2, 3};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(tester.GetPointIndex(k), expected[k]) << k;
+    // The comparisons use the signed coordinate as well. Positions 1 and 2 hold points 1 and 4,
+    // which share x = -2 but lie 1 apart in y.
+    EXPECT_TRUE(tester.AreRadiiIdentical(1, 2));
+    EXPECT_FALSE(tester.ArePointsIdentical(1, 2));
+    EXPECT_EQ(tester.ComparePoints(1, 2), 0);
+    EXPECT_FALSE(tester.AreRadiiIdentical(2, 3));
+    EXPECT_EQ(tester.ComparePoints(2, 3), -1);  // -2 against 0; by distance it would be 1
+    EXPECT_EQ(tester.ComparePoints(5, 2), 1);   // 5 against -2
     // Records out of index order sort the same.
     tester.SwapPoints(1, 2);
     tester.SwapPoints(3, 4);
@@ -640,16 +659,27 @@
 
 TEST(TVXProximityTester, KeyAxisAndDimension)
 {
-    const float reference[3] = {100, 100, 100};
-    const float points[3][3] = {{3, -50, 0}, {1, 50, 0}, {2, 0, 0}};
-    TKZMProximityTester byX(3, reference, 0.01f, 3.0f);
-    byX.SetKeyAxis(0);
-    for (int i = 0; i < 3; ++i) byX.SetPoint(i, points[i]);
-    byX.ProcessPoints();
-    // The x values are 3, 1 and 2, so the order is points 1, 2, 0.
-    EXPECT_EQ(byX.GetPointIndex(0), 1);
-    EXPECT_EQ(byX.GetPointIndex(1), 2);
-    EXPECT_EQ(byX.GetPointIndex(2), 0);
+    // Each key gives an order of its own, so an axis that is ignored or mixed up fails its row.
+    const float reference[3] = {0, 10, 0};
+    const float points[3][3] = {{3, -50, 5}, {1, 50, 6}, {2, 0, -7}};
+    struct Case {
+        const char* name;
+        int key;
+        int expected[3];
+    } cases[] = {
+        {"by distance", kByDistance, {2, 1, 0}},  // squared: 3634, 1637, 153
+        {"by x", 0, {1, 2, 0}},
+        {"by y", 1, {0, 2, 1}},
+        {"by z", 2, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKZMProximityTester tester(3, reference, 0.01f, 3.0f);
+        SelectKey(tester, c.key);
+        for (int i = 0; i < 3; ++i) tester.SetPoint(i, points[i]);
+        tester.ProcessPoints();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(tester.GetPointIndex(k), c.expected[k]) << k;
+    }
 
     // Dimension 1.9 is 1: only x counts, so points differing in y coincide.
     const float flat[2][3] = {{1, 0, 0}, {1, 9, 9}};
@@ -667,7 +697,8 @@
 }
 
 // The weld walk (compare each sorted record with the following ones while the
-// radii match) must find exactly the coincident pairs that brute force finds.
+// keys match) must find exactly the coincident pairs that brute force finds,
+// whether the key is the distance or a coordinate.
 TEST(TVXProximityTester, WeldWalkMatchesBruteForce)
 {
     std::mt19937 random(1234);
@@ -676,8 +707,26 @@
     // tolerance of 0.01 in every dimension tested.
     std::uniform_real_distribution<float> jitter(-0.003f, 0.003f);
     const float tolerance = 0.01f;
-    for (int dimension = 1; dimension <= 3; ++dimension) {
-        SCOPED_TRACE(dimension);
+    // Every row draws its own points from the one generator, so a new row belongs at the end, where
+    // it leaves the points of the others alone. The key must be an axis that the dimension includes.
+    struct Case {
+        const char* name;
+        int dimension;
+        int key;
+    } cases[] = {
+        {"1D by distance", 1, kByDistance},
+        {"2D by distance", 2, kByDistance},
+        {"3D by distance", 3, kByDistance},
+        {"1D by x", 1, 0},
+        {"2D by x", 2, 0},
+        {"2D by y", 2, 1},
+        {"3D by x", 3, 0},
+        {"3D by y", 3, 1},
+        {"3D by z", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dimension = c.dimension;
         std::vector<float> points;
         const int count = 1500;
         for (int i = 0; i < count; ++i) {
@@ -696,13 +745,14 @@
         }
         const float reference[3] = {-1, -1, -1};
         TKZMProximityTester tester(count, reference, tolerance, float(dimension));
+        SelectKey(tester, c.key);
         for (int i = 0; i < count; ++i) tester.SetPoint(i, &points[size_t(3 * i)]);
         tester.ProcessPoints();
 
         std::set<std::pair<int, int>> walked;
-        // Stopping at the first differing radius loses nothing: by the triangle inequality, points
-        // closer than the tolerance have radii closer than the tolerance, and in sorted order the
-        // records between them match as well.
+        // Stopping at the first differing key loses nothing: by the triangle inequality, points
+        // closer than the tolerance have radii closer than the tolerance, and no coordinate differs
+        // by more than the distance. In sorted order the records between them match as well.
         for (int j = 0; j < count; ++j)
             for (int k = j + 1; k < count && tester.AreRadiiIdentical(j, k); ++k)
                 if (tester.ArePointsIdentical(j, k)) {
